The rebuild dialog stamps each folder it goes through with the running version, but it shows that stamp nowhere. Someone who opens the dialog after an update cannot tell which kinds of folder still need a rebuild, and must remember or rebuild everything again.

Show beside each kind on offer the version its folder was last rebuilt with, and mark it when that is the running version. For the data folder, follow the data file chosen in the list. Also offer a button labelled 未実施の種類を選択 that ticks just the kinds whose existing folder lacks the running version's stamp. The stored stamps stay as they are.

At the end of its work on a folder, `RebuildFolderTree` writes the running version into that folder's system settings file, in the section `ReMake` and under the key that `StampKey` gives for the kind. That is the record a user needs in order to decide what to rebuild after an update. The dialog's grid, however, offers only a check box and a combo box or folder label for a kind, so the record stays out of sight. `PrepareDialog` simply ticks kind 0 when it finishes, whatever that folder's stamp says.

The natural place for the information is a third column in the same grid, in the row of the kind it belongs to. Kind 0 sits in row 1 and the other kinds in row `k + 1`, so one formula serves all of them. Kinds 1, 3 and 5 are the ones flagged `hidden`, and they get no label. The heading 前回の再作成の版 goes into row 0.

The class declaration has to stay as it is, so I cannot add an array of label pointers. I give each label an object name built from the kind number and look it up with `findChild`. The helpers are free functions that take the dialog by reference, because `Combo1`, `Check1`, `GetKindFolder` and `StampKey` are all public. The lookup is cheap for five labels and avoids a second set of state at file scope.

Reading and writing must agree on section, key and path, otherwise the column would report a missing stamp for a folder that has one. I therefore put `ReadStamp` and `WriteStamp` side by side, both using the same section name and both going through `kelst::SystemSettingsFilePath`. The write passes the same four values as today, so the stored format does not change. The folder for reading goes through `fs::resolve`, as the rebuild does before it stamps.

The stored text is hard to read. For version 2025, 11, 1, `FormatVersionNumber` gives "202500110001". Under the present lines that value lands in the settings file and the dialog says nothing about it. Under the new lines the label shows 2025.11.1, followed by （現在の版） when the running program would write exactly the same stamp.

The conversion reads the twelve digits as one number and splits it by division: 202500110001 divided by 100000000 is 2025, the middle four digits give 11 and the last four give 1. A version part of 10,000 or more makes the stamp longer than twelve digits, so the split would be wrong there. Such a text, or one that is not a positive number, is shown as it is stored. The comparison with the running version uses the stored text, so it does not depend on this formatting.

There are two different kinds of absence. A folder that exists but has no stamp shows 記録なし, because it has never been recorded as rebuilt. Where there is no folder to speak of, the label stays blank. For kind 0 that includes the case where no data file is chosen: I treat a combo value of 0 or less as no choice, and an emptied combo returns invalid data, which also converts to 0. That way I never ask for the folder of data file 0.

The label of kind 0 has to follow the combo box. The existing handler on `currentIndexChanged` already reacts to every selection change by setting the first check box, so the refresh belongs in the same handler. Choosing another data file reads one small settings file, which is acceptable for a user action. `PrepareDialog` then fills all five labels once. I do not fill them in the constructor, because the configured folders come from the shared state, and the preparation step is the safer moment to read it.

The button answers the second half of the need. For each of the five kinds it sets the check box to whether the folder exists and its stamp differs from the running one. Suppose the master folder carries "202500110001", the code folder carries "202500100000", and version 2025.11.1 is running: the button leaves kind 2 unticked and ticks kind 6. It also clears boxes the user ticked earlier, since the result should be exactly the pending kinds. I prefer an explicit button to ticking automatically on opening, because the present default of ticking kind 0 is existing behaviour and should stay.

One detail of `QDialog` matters here. A push button in a dialog is an auto-default button, and the dialog picks its default for the Enter key from such buttons in focus order. The new button is created before the lower buttons, so it could take over Enter. I turn `autoDefault` off for it, which keeps it out of that choice.

`RunRebuild` spells out the list 0, 2, 4, 6, 7. The column and the button need the same list, and a second copy could drift away from the first. I name it `kRebuiltKinds` and let all three loops use it, with the order unchanged. `RebuildKind` also refreshes its own label after the folder tree is done, so the column is up to date while the closing message is on the screen.

The stamp has a limit that the display inherits. `RebuildFolderTree` writes it without testing `count`, so a stamp says that a run went through the folder, not that every file in it was rebuilt. Changing when the stamp is written would alter stored data, so I leave that alone and say it in a comment. Likewise, `WriteIniString` silently skips a file it cannot write, and such a folder keeps showing its previous state, which is an honest picture of what is recorded.

The new column makes the dialog wider. The labels start empty, so without a reserved width the window would grow when they are filled. I give each label a minimum width taken from the text for the running version, measured with its own font. Because this happens in the constructor, the layout already knows the width when the dialog is sized. A window size that was saved narrower will probably be held at the new minimum by the layout.

A test should prepare the dialog with a stamped, an unstamped and a missing folder, and check the label texts for each. It should change the combo selection and see the label of kind 0 follow, including the blank text at the prompt. It should press the button with one current and one outdated stamp and check the ticks, then run a rebuild and find the running version marked. Finally, the value written under `ReMake` should be compared with the result of `FormatVersionNumber`, to pin down that the stored stamp is unchanged.

@@ -105,6 +105,81 @@
     return rebuilt ? -1 : 0;
 }
 
+// The kinds the dialog offers, in the order a run goes through them.
+constexpr int kRebuiltKinds[] = {0, 2, 4, 6, 7};
+
+// The section of a folder's ZkSystem.ini that holds the stamps of its rebuilds.
+QString StampSection() { return QStringLiteral("ReMake"); }
+
+// The stamp a rebuild by the running program leaves.
+QString RunningStamp()
+{
+    return ZkGlobal::FormatVersionNumber(KELST_VERSION_MAJOR, KELST_VERSION_MINOR, KELST_VERSION_REVISION);
+}
+
+// The stamp of the folder for the kind, "" when it has none. It tells that a run went through the
+// folder, not that every file in it could be rebuilt.
+QString ReadStamp(int kind, const QString& folder)
+{
+    return ZkGlobal::ReadIniString(StampSection(), frmDlgFileRemake::StampKey(kind),
+                                   kelst::SystemSettingsFilePath(folder))
+        .trimmed();
+}
+
+void WriteStamp(int kind, const QString& folder)
+{
+    ZkGlobal::WriteIniString(StampSection(), frmDlgFileRemake::StampKey(kind), kelst::SystemSettingsFilePath(folder),
+                             RunningStamp());
+}
+
+// A stamp as the dialog shows it: "202500110001" gives "2025.11.1", with a mark behind it when it
+// is the stamp of the running program.
+QString StampText(const QString& stamp)
+{
+    if (stamp.isEmpty()) return QStringLiteral("記録なし");
+    QString text = stamp;
+    // Three parts of four digits each. A longer stamp has a part of 10,000 or more and cannot be
+    // split by position; it is shown as stored, as is a text that is no number (read as 0).
+    const qlonglong number = stamp.toLongLong();
+    if (stamp.size() == 12 && number > 0)
+        text = QStringLiteral("%1.%2.%3").arg(number / 100000000).arg(number / 10000 % 10000).arg(number % 10000);
+    if (stamp == RunningStamp()) text += QStringLiteral("（現在の版）");
+    return text;
+}
+
+// The folder whose stamp stands for the kind; "" when there is none to look at: no data file
+// chosen for kind 0, no folder configured, or the folder missing.
+QString StampedFolder(const frmDlgFileRemake& dialog, int kind)
+{
+    // The prompt of the combo carries 0; an emptied combo has no data, which reads as 0 too.
+    if (kind == 0 && dialog.Combo1->currentData().toInt() <= 0) return QString();
+    const QString folder = dialog.GetKindFolder(kind);
+    if (folder.trimmed().isEmpty() || !ZkGlobal::FolderExists(folder)) return QString();
+    return fs::resolve(folder);
+}
+
+// The object name under which the stamp label of a kind is found again.
+QString StampLabelName(int kind) { return QStringLiteral("lblStamp") + QString::number(kind); }
+
+// Brings the stamp label of one of kRebuiltKinds up to date; blank without a folder.
+void ShowStamp(const frmDlgFileRemake& dialog, int kind)
+{
+    const QString folder = StampedFolder(dialog, kind);
+    dialog.findChild<QLabel*>(StampLabelName(kind))
+        ->setText(folder.isEmpty() ? QString() : StampText(ReadStamp(kind, folder)));
+}
+
+// Ticks exactly the kinds whose folder exists and does not carry the running program's stamp.
+void TickPendingKinds(const frmDlgFileRemake& dialog)
+{
+    const QString running = RunningStamp();
+    for (int kind : kRebuiltKinds) {
+        const QString folder = StampedFolder(dialog, kind);
+        const bool pending = !folder.isEmpty() && ReadStamp(kind, folder) != running;
+        dialog.Check1[static_cast<size_t>(kind)]->setChecked(pending);
+    }
+}
+
 }  // namespace
 
 QString frmDlgFileRemake::KindCaption(int kind)
@@ -168,6 +243,14 @@
         // The hidden boxes are still created because HasCheckedKind and RebuildTypedFolder
         // dereference entries of Check1 without a null check.
         const bool hidden = k == 1 || k == 3 || k == 5;
+        if (!hidden) {
+            // Filled by ShowStamp. The width is reserved now, so that the window does not grow when
+            // the text comes in.
+            auto* stamp = new QLabel(frame);
+            stamp->setObjectName(StampLabelName(k));
+            stamp->setMinimumWidth(stamp->fontMetrics().horizontalAdvance(StampText(RunningStamp())));
+            g->addWidget(stamp, k + 1, 2);
+        }
         if (k == 0) {
             g->addWidget(Check1[0], 1, 0);
             Combo1 = new QComboBox(frame);
@@ -187,6 +270,12 @@
         g->addWidget(Check1[static_cast<size_t>(k)], k + 1, 0);
         g->addWidget(where, k + 1, 1);
     }
+    g->addWidget(new QLabel(QStringLiteral("前回の再作成の版"), frame), 0, 2);
+    auto* pendingButton = new QPushButton(QStringLiteral("未実施の種類を選択"), frame);
+    // Created before the buttons below, it would otherwise be taken as the one Enter presses.
+    pendingButton->setAutoDefault(false);
+    g->addWidget(pendingButton, kKinds + 1, 2);
+    connect(pendingButton, &QPushButton::clicked, this, [this] { TickPendingKinds(*this); });
     outer->addWidget(frame);
     auto* place = new QHBoxLayout;
     auto* placeLabel = new QLabel(QStringLiteral("場所："), this);
@@ -221,7 +310,11 @@
     // Any change of the selection ticks kind 0, the prompt at index 0 included. Clearing the list
     // sends index -1 and unticks it, and the first item added afterwards ticks it again. The user
     // can still untick the box by hand.
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) { Check1[0]->setChecked(index >= 0); });
+    // The stamp shown for kind 0 is that of the chosen data file's folder, so it follows as well.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        Check1[0]->setChecked(index >= 0);
+        ShowStamp(*this, 0);
+    });
     MduWnd::RestoreFormPosition(this);
 }
 
@@ -278,6 +371,8 @@
     // Without a current data file the prompt stays selected.
     if (current != 0) ZkGlobal::SelectComboByItemData(Combo1, QString::number(current));
     Check1[0]->setChecked(true);
+    // Read here and not in the constructor: the folders come from kelst::State().
+    for (int kind : kRebuiltKinds) ShowStamp(*this, kind);
 }
 
 std::int32_t frmDlgFileRemake::Open()
@@ -377,7 +472,7 @@
     std::int32_t sum = 0;
     // Kinds run one after the other, and one whose folder is missing adds 0 without stopping the
     // rest.
-    for (int kind : {0, 2, 4, 6, 7})
+    for (int kind : kRebuiltKinds)
         if (Check1[static_cast<size_t>(kind)]->isChecked()) sum += RebuildKind(kind);
     // The run is over: the line no longer says a file is being rebuilt.
     lblMsg->clear();
@@ -405,6 +500,8 @@
     CSMeter1->setValue(0);
     lblMsg->setText(KindCaption(kind) + QStringLiteral("[") + folder + QStringLiteral("]を再作成しています..."));
     const std::int32_t rebuilt = RebuildFolderTree(kind, folder);
+    // The folder has its new stamp by now; the dialog still stands behind the closing message.
+    ShowStamp(*this, kind);
     // The meter counts with room to spare; a finished folder shows it full.
     CSMeter1->setValue(CSMeter1->maximum());
     return rebuilt;
@@ -467,9 +564,7 @@
     // Each call of this method stamps its own folder, so sub-folders are stamped before the folder
     // that holds them, all under the key of the same kind. For kind 4 the running version is
     // written as BUN.
-    ZkGlobal::WriteIniString(
-        QStringLiteral("ReMake"), StampKey(kind), kelst::SystemSettingsFilePath(folder),
-        ZkGlobal::FormatVersionNumber(KELST_VERSION_MAJOR, KELST_VERSION_MINOR, KELST_VERSION_REVISION));
+    WriteStamp(kind, folder);
     return count;
 }
 
